The update job tests say little about what the user is told. The valid-offer test only checks that the out-of-date notice appears at least once. The failing-offer test ignores messages, so a missing or repeated explanation would pass. No test covers an update check that itself gets an error answer.

Please pin down how often the notice appears when nothing is offered, when an offer is valid and when an offer fails. A failing offer must be explained once and not again by the next batch. A failing check must show the user no error, quit nothing and leave the download running.

The update job speaks to the user through `errorOccurred`, and the fixture's `recorder` keeps every such callback as one line of text. The tests make little use of that. The valid-offer test asks whether `recorder.calls` contains the out-of-date notice, and `contains` is satisfied by one copy or by five. The failing-offer loop counts requests and reads `actions`, but it never looks at what the user was shown.

That matters because the header `AutoUpdater.h` makes a precise promise. The job tells the user that the update follows, and if the update then fails, it tells the user once why. `getRefusal()` is also documented to be empty after a check that asked nothing because this run has tried already. A regression that drops the explanation, or shows it again with each later batch, would annoy people while these tests stay green.

The second gap is the check itself. The loop puts its faults on the `setup` route only, so the update check is always answered properly and only the setup's download goes wrong. An error on the `update` route is a different path: no offer is ever read, so there should be nothing to announce and nothing to fetch. The content service being briefly unable to answer is probably the more common failure in practice, and the download the user asked for must survive it.

I count messages instead of comparing whole lists of calls. `recorder.calls` also holds progress, state and queue lines, whose number depends on timing, so an exact list would be fragile. `recorder.matching ("errorOccurred ")` already narrows the calls to errors. I then need to separate the notice from the rest, and I do that by its ending, " is out of date and will now update.". The full sentence stays pinned by the existing `contains` check in the valid-offer test, so the shorter match loses nothing.

Two small fixture helpers carry this: `updateNotices()` returns the number of notices, and `otherErrors()` returns the remaining error lines. Suppose the recorder holds one out-of-date notice, one line "errorOccurred some reason" and one "productsUpdated". Then `updateNotices()` gives 1 and `otherErrors()` gives a list with the one reason. I return the list rather than its size so that a failing expectation can print the texts. I don't pin the wording of the reasons, because the tests have no need to depend on it.

Take the corrupt setup as an example. The job announces the update, fetches the setup, finds that it does not match and explains that. After the first batch I expect one notice and one other error, and after the second batch the same two figures. If the second batch repeated the explanation, `otherErrors()` would have two entries and the new expectation would fail. The present lines would still pass, since the `update` request count stays at 1 and `quits` stays at 0. The 404 fault should give the same figures.

For those figures to hold on each pass, `recorder.calls` has to be emptied where `actions` is emptied. Otherwise the second fault would start with the messages of the first, and the counts would be 2 instead of 1. The recorder is not cleared between the two batches of one pass, because the point is precisely that the second batch adds nothing.

For the failing check, I keep a valid offer standing and let the `update` route answer 503. Without the standing offer the test would prove little, because a job that found nothing offered would behave the same way. The expected result is at least one `update` request, no `setup` request, no error of any kind, a finished download and no quit. I ask for at least one `update` request rather than exactly one, since the number of attempts is not what this case is about. Whether a failed check uses up the run's single attempt is not clearly stated by the header either, so I run only one batch there and assert nothing about a later one.

The two remaining cases need one line each. With nothing offered, two batches ask twice, and `updateNotices()` must be 0 after both. With a valid offer it must be exactly 1. By then the test has already waited for the quit request and for the setup's log, and the existing `contains` check relies on the notice having arrived at the same point, so no further waiting is needed.

One assumption deserves care: the failing-offer counts require that a successful download sends no `errorOccurred` of its own. Both batches there are expected to complete normally, so this is probably safe, and printing the joined list on failure would name any stray message at once. Every existing expectation stays as it is, and the comment at the top of the file should mention the messages and the failing check, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The update check that opens every download batch: a valid offer is started before the application is
 // asked to quit and the batch is cancelled; a failing offer quits nothing, the downloads go on, and it is
-// not asked again in the same run.
+// not asked again in the same run. The user is told of an update only when one follows, and once why it
+// failed; a check that fails itself tells nothing and the downloads go on.
 
 #include "DownloadTestSupport.h"
 
@@ -46,6 +47,35 @@
         return ! Tavro::platform::temporaryFolder().findChildFiles (juce::File::findFiles, false, "Tavro Pellar Setup-*.exe.log").isEmpty();
     }
 
+    // Told by its ending: the whole text is pinned by the test of the valid offer.
+    static bool isUpdateNotice (const juce::String& call)
+    {
+        return call.endsWith (" is out of date and will now update.");
+    }
+
+    // How often the user was told that the update follows.
+    int updateNotices() const
+    {
+        int n = 0;
+
+        for (const auto& call : recorder.matching ("errorOccurred "))
+            n += isUpdateNotice (call) ? 1 : 0;
+
+        return n;
+    }
+
+    // Every other error the user was shown.
+    juce::StringArray otherErrors() const
+    {
+        auto errors = recorder.matching ("errorOccurred ");
+
+        for (int i = errors.size(); --i >= 0;)
+            if (isUpdateNotice (errors[i]))
+                errors.remove (i);
+
+        return errors;
+    }
+
     bool downloadAndWait (int id)
     {
         setNotInstalled ({ id });
@@ -70,7 +100,25 @@
     // The second batch asks again: with nothing offered, the attempt is not used up, so the count
     // goes from 1 to 2.
     EXPECT_EQ (service.requests ("update").size(), 2);
+    EXPECT_EQ (updateNotices(), 0);
     EXPECT_EQ (quits.load(), 0);
+}
+
+TEST_F (UpdateJobTest, AFailingCheckTellsNothingAndTheDownloadsGoOn)
+{
+    // An offer stands, but the check that would find it is answered with an error.
+    ASSERT_TRUE (service.setUpdateOffer (true, "3.2.0"));
+    ASSERT_GE (service.addFault (R"({"route":"update","status":503})"), 0);
+    recorder.calls.clear();
+
+    ASSERT_TRUE (downloadAndWait (240100));
+    EXPECT_GE (service.requests ("update").size(), 1);
+    EXPECT_EQ (service.requests ("setup").size(), 0);
+    EXPECT_EQ (updateNotices(), 0);
+    EXPECT_TRUE (otherErrors().isEmpty()) << otherErrors().joinIntoString (" | ");
+    EXPECT_TRUE (actions.contains ("flash:finished:240100")) << actions.joinIntoString (" | ");
+    EXPECT_EQ (quits.load(), 0);
+    EXPECT_FALSE (setupLogExists());
 }
 
 TEST_F (UpdateJobTest, AValidOfferStartsTheSetupThenQuitsAndCancelsTheBatch)
@@ -80,6 +128,7 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return quits.load() == 1; }, 10000));
     EXPECT_TRUE (pumpUntil ([&] { return setupLogExists(); }, 10000));
+    EXPECT_EQ (updateNotices(), 1);
     EXPECT_TRUE (recorder.calls.contains ("errorOccurred Tavro Pellar is out of date and will now update."));
     EXPECT_TRUE (actions.contains ("flash:cancel:240100")) << actions.joinIntoString (" | ");
     EXPECT_FALSE (actions.contains ("flash:finished:240100"));
@@ -100,16 +149,23 @@
         ASSERT_TRUE (service.setUpdateOffer (true, "3.2.0"));
         ASSERT_GE (service.addFault (fault), 0);
         actions.clear();
+        recorder.calls.clear();
 
         ASSERT_TRUE (downloadAndWait (240100));
         EXPECT_EQ (service.requests ("update").size(), 1);
         EXPECT_EQ (service.requests ("setup").size(), 1);
+        // Told that the update follows, then once why it failed.
+        EXPECT_EQ (updateNotices(), 1);
+        EXPECT_EQ (otherErrors().size(), 1) << otherErrors().joinIntoString (" | ");
         EXPECT_TRUE (actions.contains ("flash:finished:240100")) << actions.joinIntoString (" | ");
         EXPECT_EQ (quits.load(), 0);
         EXPECT_FALSE (setupLogExists());
 
         // Not asked again in this run.
         ASSERT_TRUE (downloadAndWait (240100));
+        // The second batch told the user nothing new.
+        EXPECT_EQ (updateNotices(), 1);
+        EXPECT_EQ (otherErrors().size(), 1) << otherErrors().joinIntoString (" | ");
         // The count is still one: after the failing offer, the second batch did not ask again.
         EXPECT_EQ (service.requests ("update").size(), 1);
         EXPECT_EQ (quits.load(), 0);
